Every test on the `LangDialog` fixture parses the same fixed string table again during its setup, although the text never differs between tests. The tests that check what the dialog stored also open the language section of the registry separately for the module and for the id. This is repeated work on the path each fixture test takes, and it grows with every test added. Please have the table parsed once for the whole suite and both stored values read from one opening of the section. What the tests check must stay the same.

The fixture's `SetUp` builds a new `TLanguageModule` from a literal `[STRINGS]` text with four entries, puts it into the `strings` member and publishes it through `CurrentLanguageModule`. The text and the name `RESENG` are constants, so each fixture test pays for parsing identical input and gets an identical module. `TearDown` then restores the saved pointer, and the module is destroyed together with the fixture object.

The second repetition is in `Stored`. It takes a value name, constructs a `TRegProfile` on `SectionLanguage`, reads that one value and lets the profile go. Both tests that look at the stored result ask for "Current Module" and then at once for "Current ID", so the same section is opened twice with nothing happening in between. A profile opens registry keys when it is made, and that is probably the more expensive half of such a read.

Neither cost is large for a single test, and I do not expect a dramatic gain. It is still fixed work that buys no extra checking, and the parse is multiplied by the number of fixture tests. The saving on the parse also depends on several tests running in one process. If a runner starts a process for each test, the module is parsed once per process as before, while the saving in `Stored` remains.

For the module, googletest's suite-level hooks fit exactly. `SetUpTestSuite` builds it before the first test of the fixture and `TearDownTestSuite` releases it after the last, with `strings` as a static member. I prefer this to a function-local static, because the lifetime stays explicit and the module does not survive into other suites of the same binary. Repeating the suite in one process also works, since the setup hook then assigns a fresh module. Sharing is safe because the public member functions of `TLanguageModule` are all const, so a test cannot change the strings another one sees through them. Parsing takes only the text passed in, so it does not need the `QApplication` that the base fixture's `SetUp` makes sure of.

Publishing the module has to stay per test. `SetUp` still saves the previous `CurrentLanguageModule` and points the global at `strings`, and `TearDown` still puts the old pointer back. If I moved that to suite level too, a test that replaced the global would affect the next one. The comment in `TearDown` needs new wording, though: it says that `strings` is destroyed together with the fixture, which stops being true. The reason for restoring the pointer is now that the module goes away at the end of the suite.

For the registry reads, `Stored` returns a small struct holding `module` and `id`, filled from one profile. I considered keeping one profile open in the fixture instead, but these checks are meant to read back what the dialog has written, and a section opened before the dialog ran is a weaker witness of that. A new opening at each call, made after `Run` has returned, keeps this property and still halves the number of openings.

In the single-language test, the present code opens the section once to get `reseng.dll` and a second time to get `1`. With the new code one opening yields both, and the same two expectations compare `stored.module` and `stored.id` with those strings. In the test that picks the second row, the pair is `RESDEU.DLL` and `7`, again from one opening instead of two. Both values are still read with the same empty default and size 256, so a missing value fails its comparison just as it does today.

No new test case is needed, since the behaviour under test does not move and every expectation keeps its expected value. The existing checks also cover the sharing itself: the display names `English` and `Deutsch` and the text of the notice all come from the string module, so a suite hook that failed to provide it would show up in them. What remains to be checked is that the googletest version in use knows the `TestSuite` names of these hooks, which any reasonably recent release does.

@@ -36,10 +36,9 @@
 
 class LangDialog : public FrameworkTest {
 protected:
-    void SetUp() override
-    {
-        FrameworkTest::SetUp();
-        savedModule = CurrentLanguageModule;
+    // The tests only read the string module, so it is parsed once for the whole suite.
+    static void SetUpTestSuite()
+    {
         // Only ids 1 and 7 get a display text: the entries fit 7899 plus the language id, 7900 for
         // 1 and 7906 for 7. Id 9 has none, which the tests with SVENSKA rely on.
         strings = std::make_unique<TLanguageModule>("[STRINGS]\n"
@@ -48,6 +47,14 @@
                                                     "9158=The language changes at the next start.\n"
                                                     "7827=Language\n",
                                                     "RESENG");
+    }
+    static void TearDownTestSuite() { strings.reset(); }
+
+    void SetUp() override
+    {
+        FrameworkTest::SetUp();
+        // The global is set and restored for each test, though the module behind it is shared.
+        savedModule = CurrentLanguageModule;
         CurrentLanguageModule = strings.get();
         SetMessageBoxHook([this](const TMessageBoxRecord& r) {
             boxes.push_back(WideToUtf8(r.text) + "|" + WideToUtf8(r.caption));
@@ -61,7 +68,7 @@
         // installed when it returns.
         TDialog::SetExecuteHook(nullptr);
         SetMessageBoxHook(nullptr);
-        // The global must stop pointing at strings, which is destroyed together with the fixture.
+        // The global must stop pointing at strings, which is destroyed at the end of the suite.
         CurrentLanguageModule = savedModule;
         DeskTop.Loaded = false;
         DeskTop.LanguageCount = 0;
@@ -108,14 +115,22 @@
         return dialog.Execute();
     }
 
-    static std::string Stored(const char* name)
+    struct TStored {
+        std::string module;
+        std::string id;
+    };
+
+    // Reads both values through one profile. It is opened anew at each call, so that it shows what
+    // the dialog has stored by then.
+    static TStored Stored()
     {
         // With the empty default, a value that was not stored reads as an empty string.
         TRegProfile language(SectionLanguage, true, false);
-        return language.GetStringValue(name, "", 256);
-    }
-
-    std::unique_ptr<TLanguageModule> strings;
+        return {language.GetStringValue("Current Module", "", 256),
+                language.GetStringValue("Current ID", "", 256)};
+    }
+
+    static inline std::unique_ptr<TLanguageModule> strings;
     TLanguageModule* savedModule = nullptr;
     std::vector<std::string> boxes;
     std::vector<std::string> shown;
@@ -131,8 +146,9 @@
     EXPECT_EQ(shown, std::vector<std::string>{"English"});
     EXPECT_EQ(selected, 0);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(Stored("Current Module"), "reseng.dll");
-    EXPECT_EQ(Stored("Current ID"), "1");
+    const TStored stored = Stored();
+    EXPECT_EQ(stored.module, "reseng.dll");
+    EXPECT_EQ(stored.id, "1");
 }
 
 TEST_F(LangDialog, ALanguageWithoutItsDisplayTextIsListedUnderItsTableName)
@@ -151,8 +167,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "The language changes at the next start.|Language");
     EXPECT_EQ(DeskTop.CurrentModule, "RESDEU.DLL");
-    EXPECT_EQ(Stored("Current Module"), "RESDEU.DLL");
-    EXPECT_EQ(Stored("Current ID"), "7");
+    const TStored stored = Stored();
+    EXPECT_EQ(stored.module, "RESDEU.DLL");
+    EXPECT_EQ(stored.id, "7");
 
     // A second OK without a change tells nothing.
     Run();
